The two import tests that check the summary of problems by cause each format the same kind of picture file name twice, into a shared character buffer, and each spell out the loop that builds the ten listed stderr lines. Remove this repetition, so that the name pattern and the listed-line format each have one definition for both tests. The files written and the stderr text expected must stay exactly the same.

ManyProblemsEndInASummaryByCause and AFileIsNamedOnceAndItsProblemsAreOneCause have the same shape. Each declares `char name[32]`, fills it with `std::snprintf` in one loop to write bad pictures, and fills it again in a second loop to build the expected stderr lines. The format string therefore stands four times, differing only in `.bmp` or `.png`. The second loop is the same in both tests apart from that extension and the message. A reader has to compare the loops to see that the names written and the names expected follow one pattern, and a change to the pattern has to be made in four places.

I put two small functions in front of the first of these tests. `FirstFrameFile` takes a block number and an extension and returns the name as a `std::string`, so no buffer outlives the call. `FirstTenLines` takes the extension and the message and returns the ten lines that the import lists for one cause. The limit of ten then stands in one loop, and its comment says where the number comes from. It matches the summary heading both tests expect, which says that only the first 10 of each kind are listed.

I considered a single function that also writes the bad files, but the tests write different bytes: a cut-short `BM` header in one and a PNG signature in the other. Those bytes are what each test is about, so they should stay in the test body. The loop that fills `blocks` also stays, because it is short and its count, 14 or 12, belongs to the scenario. I keep the extension out of the format string and append it to the formatted number, so the buffer only ever holds the block number and `_00001`.

The results are the same for concrete inputs. For block 3 with `.bmp`, the present code formats `00000003_00001.bmp` into `name`, and `FirstFrameFile(3, ".bmp")` returns that same text. For block 10 in the PNG test, the present loop appends `00000010_00001.png: 文件已损坏或不完整，无法读取！` and a newline. `FirstTenLines(".png", "文件已损坏或不完整，无法读取！")` ends with exactly that line, because it adds the colon, the space and the newline itself. The messages passed in must therefore not carry their own newline.

No new test is needed, since the two tests pin the outcome themselves by comparing the whole of `r.err` with `expected`. The counts remain 13 and 12 files, both above ten, so both tests still show that the list stops while the summary counts everything. The file for block 14 keeps its literal name: it is a single file with a different cause, and its line is appended after the ten as before.

@@ -635,23 +635,31 @@
   EXPECT_TRUE(BytesAndTimes(game) == before);
 }
 
+// The name of the picture file for the first frame of `block`.
+std::string FirstFrameFile(int block, const std::string& extension) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%.8d_00001", block);
+  return name + extension;
+}
+
+// The lines an import writes when the first frames' files of blocks 1, 2, ... (ten
+// or more) all fail with `text`: it lists the first ten of each cause.
+std::string FirstTenLines(const std::string& extension, const std::string& text) {
+  std::string lines;
+  for (int n = 1; n <= 10; ++n) lines += FirstFrameFile(n, extension) + ": " + text + "\n";
+  return lines;
+}
+
 TEST_F(CliTest, ManyProblemsEndInASummaryByCause) {
   std::vector<Bytes> blocks;
   for (int n = 1; n <= 14; ++n) blocks.push_back(PlainSet(std::uint8_t(n)));
   WritePackage(game, {blocks});
-  char name[32];
-  for (int n = 1; n <= 13; ++n) {
-    std::snprintf(name, sizeof name, "%.8d_00001.bmp", n);
-    WriteBytes(files / name, Bytes{'B', 'M', 0, 0});  // cut short: refused
-  }
+  for (int n = 1; n <= 13; ++n)
+    WriteBytes(files / FirstFrameFile(n, ".bmp"), Bytes{'B', 'M', 0, 0});  // cut short: refused
   WriteBytes(files / "00000014_00001.bmp", Bytes{'P', 'K'});
   Result r = Cli({"import", Index(), "--from", files.string()});
   EXPECT_EQ(r.status, 1);
-  std::string expected;
-  for (int n = 1; n <= 10; ++n) {
-    std::snprintf(name, sizeof name, "%.8d_00001.bmp", n);
-    expected += std::string(name) + ": 文件读取失败！\n";
-  }
+  std::string expected = FirstTenLines(".bmp", "文件读取失败！");
   expected += "00000014_00001.bmp: 目前只支持bmp格式图片的导入，请重新选择图片！\n";
   expected += "问题汇总（每种只列出前 10 条）：\n";
   expected += "  13 次：文件读取失败！\n";
@@ -716,19 +724,12 @@
   std::vector<Bytes> blocks;
   for (int n = 1; n <= 12; ++n) blocks.push_back(PlainSet(std::uint8_t(n)));
   WritePackage(game, {blocks});
-  char name[32];
-  for (int n = 1; n <= 12; ++n) {
-    std::snprintf(name, sizeof name, "%.8d_00001.png", n);
-    // A PNG signature and nothing after it.
-    WriteBytes(files / name, Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0});
-  }
+  // A PNG signature and nothing after it.
+  for (int n = 1; n <= 12; ++n)
+    WriteBytes(files / FirstFrameFile(n, ".png"), Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0});
   const Result r = Cli({"import", Index(), "--from", files.string()});
   EXPECT_EQ(r.status, 1);
-  std::string expected;
-  for (int n = 1; n <= 10; ++n) {
-    std::snprintf(name, sizeof name, "%.8d_00001.png", n);
-    expected += std::string(name) + ": 文件已损坏或不完整，无法读取！\n";
-  }
+  std::string expected = FirstTenLines(".png", "文件已损坏或不完整，无法读取！");
   expected += "问题汇总（每种只列出前 10 条）：\n";
   expected += "  12 次：文件已损坏或不完整，无法读取！\n";
   EXPECT_EQ(r.err, expected);
